Crossing a single height with an outline should cost one height's work. Today `Cross` fills all the lanes of a `LevelLanes` with copies of the same height. Where the vector code cannot decide a piece, the general intersection function then runs once for every copy. `ChordLengths` repeats the same waste for the copies that fill up its last vector. Vectors whose heights all have their two crossings are also still worked out against later pieces. Please make the work follow the heights actually asked for and still open. Every returned crossing and length must stay the same, bit for bit.

`Cross` answers one height, but it does so by writing that height and the incoming `p1` and `p2` into each of the `kLevelLanes` lanes, calling `CrossLanes`, and reading back lane 0. `kLevelLanes` is 8 and a vector holds 4 lanes, so two full vectors are worked out and one lane of one vector is used. The second vector is pure waste even in the common case.

The larger cost is in the general functions. `CrossPieceVector` collects the lanes that the vector arithmetic could not settle into `general`, and `CrossGeneral` then loops over the lanes of that mask, calling `IntersectLineArc` or `IntersectSegLine` for each. With eight copies of one height, all eight are undecided together, so the same call with the same arguments runs eight times.

This is not confined to rare corner heights. A piece whose `bQuick` is false sends every wanted lane to the general function. An arc that is a half circle is probably such a piece, because its sweep is not well within (0, pi). For that arc, a `Cross` at any height it spans makes eight identical `IntersectLineArc` calls, unless earlier pieces have already given two crossings.

`ChordLengths` has a smaller form of the same problem. A last vector short of lanes repeats the last height, and the kernel receives only the number of vectors, so it cannot tell a copy from a real height. With `n` equal to 1 there is one vector with four equal lanes, and an undecided piece costs four general calls where one would do.

The third source of extra work is in `CrossPieceVector` itself. It returns early only when all lanes are `outside` the heights of the piece. A lane that already has two crossings is kept out of `want`, so it causes no general call, but a vector in which every lane has two crossings still goes through `CrossArc` or `CrossSegment`, only for the merge to discard the result.

One way out for `Cross` is a plain scalar loop that calls the general function for every piece. By the contract of this class it would give the same bits, but it would give up the cheap vector arithmetic for the common case and would add a second copy of the merging rules that has to stay in step with the first. It would also do nothing for `ChordLengths`. I prefer to tell the kernel how many heights are real.

So `LevelLaneKernel::Cross` takes `n`, the number of heights, in place of `nv`, and derives the number of vectors from it. `CrossLanes` passes `kLevelLanes`, `ChordLengths` passes `m`, the number of heights in its block, and the single-height `Cross` passes 1 with one vector. The small helper `PastEnd` gives the mask of the lanes of a vector that lie past the first `n`. For vector 0 and `n` equal to 1 it compares 0, 1, 2, 3 with 1 and marks lanes 1 to 3.

The state of a lane is kept today as a `double` that counts to 2 and is compared with 0.0, 1.0 and 2.0. I replace it with two masks in `LaneHits`: `one` for at least one crossing and `two` for two. The question asked most often, whether a lane is finished, is then a mask that already exists. A filler lane simply starts with both masks set, so the outline path needs no separate rule for it: it is never wanted, never reaches `CrossGeneral`, and never changes `p1` or `p2`.

The merge has to keep its rules exactly. Suppose a lane has no crossing yet and an arc gives two: today `nFound` goes from 0 to 2, `p1` takes `x1` and `p2` takes `x2`. With masks, `first` and `hits.two` are both set, and the same two assignments follow. Suppose the lane already has one crossing and the arc gives two: today the sum is 3, it is clamped to 2, and `p2` takes only `x1`. With masks, `second` is set, `p2` takes `x1`, and `found.two` becomes true. No clamp is needed.

The early return becomes a test for any wanted lane, where `want` excludes both the lanes outside the piece and the lanes that have two crossings. The present comment says that whether a lane is still searching decides only the merge, so that successive pieces do not wait on each other. The new test is a branch, which the processor predicts, so the arithmetic of the next piece still does not wait for the previous merge as data. A badly predicted branch costs something, but one such branch per vector and piece exists already for `outside`.

The circle path has no running state, so `CrossCircleVector` receives the `PastEnd` mask directly and leaves those lanes out of the call to `CrossCircleGeneral`. For a `Cross` at an infinite height, where `done` is false in every lane, `IntersectSegCircle` runs once instead of eight times. The vector code may still write into filler lanes of `p1` and `p2` there. That is harmless, because `Cross` reads only lane 0 and `ChordLengths` stores only the lanes with an index below `n`.

A height that is not a number needs care. The comparisons with `p.lo` and `p.hi` are both false for it, so it is not `outside` and is tried against the pieces until it has two crossings, as today. The filler lanes go on holding a copy of a real height, so the smallest and largest height of the block, and the test for not-a-number, see no value that was not asked for.

`Cross` no longer goes through `CrossLanes`, so it needs `LEVEL_LANES_CLONES` itself to keep the four-lane instructions on machines that have them. Its contract is unchanged: the incoming values of `p1` and `p2` are spread over the vector, so each point comes back as it was while no crossing is found for it. `All` and `CountOf` lose their last uses and go away.

The tests should pin that the results do not move. `Cross` should match the general functions bit for bit for outlines with half-circle arcs, for heights at corners, and for infinite and not-a-number heights. `ChordLengths` should match the distance of the points from `Cross` for `n` from 1 to at least 9 and around 64, the size of a block, so that each number of filler lanes occurs. An outline with more than two pieces at the same height should still give the first two crossings in the order of the pieces.

@@ -81,8 +81,15 @@
 #endif
 }
 LANE_INLINE bool Any(const LaneMask& m) { return SignBits(m) != 0; }
-LANE_INLINE bool All(const LaneMask& m) { return SignBits(m) == 0xf; }
-LANE_INLINE Lane CountOf(const LaneMask& m) { return m ? Lane{1, 1, 1, 1} : Lane{0, 0, 0, 0}; }
+LANE_INLINE Lane Splat(double v) { return Lane{v, v, v, v}; }
+// The lanes of vector v of a block that lie past the block's first n lanes.
+LANE_INLINE LaneMask PastEnd(int v, int n) { return Lane{0, 1, 2, 3} >= static_cast<double>(n - v * kLaneWidth); }
+
+// The number of crossings of each lane, 0 to 2, as masks: one where there is
+// at least one, two where there are two (and then one as well).
+struct LaneHits {
+  LaneMask one, two;
+};
 
 struct LanePoint {
   Lane x, y;
@@ -179,10 +186,10 @@
 // (1, 0).Unit() is (1, 0), and the foot of IntersectLineCircle is
 // p + s*(1, 0) with s = (c.x - x0)*1 + (c.y - y)*0, for an arc whose sweep
 // lies well within (0, pi) (bClear). done where ClearSide decides every
-// crossing that the general function tests; there count and
+// crossing that the general function tests; there the number of hits and
 // the crossings it keeps are its own.
 LANE_INLINE void CrossArc(const CLevelCrossingOutline::Arc& a, double x0, const Lane& y, LanePoint& x1, LanePoint& x2,
-                          Lane& count, LaneMask& done) {
+                          LaneHits& hits, LaneMask& done) {
   const CDPoint u(1, 0);
   const Lane s = a.cx0 + (a.c.y - y) * 0.0;
   const LaneCircleCrossing k = CrossCircleFromFoot(LanePoint{x0 + s, y + s * 0.0}, u, a.c, a.r);
@@ -192,7 +199,8 @@
   done = (~k.cross | on1 | off1) & (~k.two | on2 | off2);
   const LaneMask keep1 = k.cross & on1;
   const LaneMask keep2 = k.two & on2;
-  count = CountOf(keep1) + CountOf(keep2);
+  hits.one = keep1 | keep2;
+  hits.two = keep1 & keep2;
   const LaneMask write = done & k.cross;
   x1 = Select(write, Select(~keep1 & keep2, k.x2, k.x1), x1);
   // IntersectLineArc then clears x2 of a lone crossing; only its x1 is taken.
@@ -201,23 +209,29 @@
 
 }  // namespace
 
-// The first two crossings of the lines at the heights of nv vectors y, into
-// p1 and p2. Piece by piece over all the vectors, so that the vectors'
-// crossings are worked out side by side.
+// The first two crossings of the lines at the first n heights of the vectors
+// y, into p1 and p2. Piece by piece over all the vectors, so that the
+// vectors' crossings are worked out side by side. The lanes of the last
+// vector past the n-th height are filler: they must hold a copy of one of
+// the heights, no general function is called for them, and what p1 and p2
+// hold there afterwards is not to be used.
 struct LevelLaneKernel {
-  static LANE_INLINE void Cross(const CLevelCrossingOutline& o, const Lane* y, int nv, LanePoint* p1, LanePoint* p2) {
+  static LANE_INLINE void Cross(const CLevelCrossingOutline& o, const Lane* y, int n, LanePoint* p1, LanePoint* p2) {
+    const int nv = (n + kLaneWidth - 1) / kLaneWidth;
     if (o.m_bCircle) {
-      for (int v = 0; v < nv; ++v) CrossCircleVector(o.m_circle, y[v], p1[v], p2[v]);
+      for (int v = 0; v < nv; ++v) CrossCircleVector(o.m_circle, y[v], PastEnd(v, n), p1[v], p2[v]);
       return;
     }
-    Lane nFound[kMaxVectors];
+    // The crossings found so far. A filler lane starts as one that has both
+    // of its crossings, and so never asks for any.
+    LaneHits found[kMaxVectors];
     // The heights of the block, to pass over the pieces out of reach of all
     // of them at once (not where a height is not a number: such a line is
     // tried against every piece).
     Lane lo = y[0], hi = y[0];
     LaneMask nan = kNone;
     for (int v = 0; v < nv; ++v) {
-      nFound[v] = Lane{};
+      found[v].one = found[v].two = PastEnd(v, n);
       lo = y[v] < lo ? y[v] : lo;
       hi = y[v] > hi ? y[v] : hi;
       nan |= y[v] != y[v];
@@ -231,18 +245,20 @@
     for (int k = 0; k < o.m_nPiece; ++k) {
       const CLevelCrossingOutline::Piece& p = o.m_piece[k];
       if (!bNaN && (yHi < p.lo || yLo > p.hi)) continue;
-      for (int v = 0; v < nv; ++v) CrossPieceVector(p, o.m_x0, y[v], p1[v], p2[v], nFound[v]);
+      for (int v = 0; v < nv; ++v) CrossPieceVector(p, o.m_x0, y[v], p1[v], p2[v], found[v]);
     }
   }
 
   static const int kMaxVectors = 16;
 
  private:
-  static LANE_INLINE void CrossCircleVector(const CLevelCrossingOutline::Circle& c, const Lane& y, LanePoint& p1,
-                                            LanePoint& p2) {
+  // past: the filler lanes, left out of the general function.
+  static LANE_INLINE void CrossCircleVector(const CLevelCrossingOutline::Circle& c, const Lane& y,
+                                            const LaneMask& past, LanePoint& p1, LanePoint& p2) {
     LaneMask done;
     CrossCircle(c, y, p1, p2, done);
-    if (!All(done)) CrossCircleGeneral(c, y, ~done, p1, p2);
+    const LaneMask general = ~(done | past);
+    if (Any(general)) CrossCircleGeneral(c, y, general, p1, p2);
   }
 
   // IntersectSegCircle itself on the lanes of mask m. Out of line, so that
@@ -262,7 +278,7 @@
 
   // IntersectSegLine or IntersectLineArc itself on the lanes of mask m.
   static __attribute__((noinline)) void CrossGeneral(const CLevelCrossingOutline::Piece& p, double x0, const Lane& y,
-                                                     const LaneMask& m, LanePoint& x1, LanePoint& x2, Lane& count) {
+                                                     const LaneMask& m, LanePoint& x1, LanePoint& x2, LaneHits& hits) {
     for (int i = 0; i < kLaneWidth; ++i) {
       if (!m[i]) continue;
       const CDPoint at(x0, y[i]);
@@ -272,7 +288,8 @@
         n = IntersectLineArc(at, CDPoint(1, 0), p.arc.c, p.arc.r, p.arc.angStart, p.arc.angEnd, a, b);
       else
         n = IntersectSegLine(p.seg.a1, p.seg.a2, at, CDPoint(1, 0), a) ? 1 : 0;
-      count[i] = n;
+      hits.one[i] = n >= 1 ? -1 : 0;
+      hits.two[i] = n >= 2 ? -1 : 0;
       x1.x[i] = a.x;
       x1.y[i] = a.y;
       x2.x[i] = b.x;
@@ -280,47 +297,48 @@
     }
   }
 
-  // nFound: the crossings found so far, 0 to 2.
+  // found: the crossings found so far. A lane that has two takes no more.
   static LANE_INLINE void CrossPieceVector(const CLevelCrossingOutline::Piece& p, double x0, const Lane& y,
-                                           LanePoint& p1, LanePoint& p2, Lane& nFound) {
-    // Whether a lane is still searching decides only the merge below, so
-    // that the crossings of successive pieces do not wait on each other.
+                                           LanePoint& p1, LanePoint& p2, LaneHits& found) {
     const LaneMask outside = (y < p.lo) | (y > p.hi);
-    if (All(outside)) return;
-    const LaneMask want = ~outside & (nFound < 2.0);
+    const LaneMask want = ~(outside | found.two);
+    // Whether a lane is still searching decides only this branch, which the
+    // processor predicts, and the masks below: the arithmetic of successive
+    // pieces does not wait on each other.
+    if (!Any(want)) return;
     // The piece's crossings, (0, 0) where not written.
     LanePoint x1{Lane{}, Lane{}}, x2{Lane{}, Lane{}};
-    Lane count = {};
+    LaneHits hits = {kNone, kNone};
     LaneMask done = kNone;
     if (!p.bQuick) {
-      // Every lane to the general function.
+      // Every wanted lane to the general function.
     } else if (p.bArc) {
-      CrossArc(p.arc, x0, y, x1, x2, count, done);
+      CrossArc(p.arc, x0, y, x1, x2, hits, done);
     } else {
       CrossSegment(p.seg, y, x1, done);
-      count = CountOf(done);
+      hits.one = done;
     }
     const LaneMask general = want & ~done;
     if (Any(general)) {
-      // Through copies, so that x1, x2 and count need no memory on the
+      // Through copies, so that x1, x2 and hits need no memory on the
       // common path.
       LanePoint g1 = x1, g2 = x2;
-      Lane gCount = count;
-      CrossGeneral(p, x0, y, general, g1, g2, gCount);
+      LaneHits gHits = hits;
+      CrossGeneral(p, x0, y, general, g1, g2, gHits);
       x1 = g1;
       x2 = g2;
-      count = gCount;
+      hits = gHits;
     }
     // In order: the first crossing found goes to p1, the second to p2, and
     // then the lane is done.
-    const Lane n = want ? count : Lane{};
-    const LaneMask first = (nFound == 0.0) & (n != 0.0);
-    const LaneMask secondOfTwo = first & (n == 2.0);
-    const LaneMask second = (nFound == 1.0) & (n != 0.0);
+    const LaneMask hit = want & hits.one;
+    const LaneMask first = hit & ~found.one;
+    const LaneMask secondOfTwo = first & hits.two;
+    const LaneMask second = hit & found.one;
     p1 = Select(first, x1, p1);
     p2 = Select(secondOfTwo, x2, Select(second, x1, p2));
-    const Lane sum = nFound + n;
-    nFound = sum < 2.0 ? sum : Lane{2, 2, 2, 2};
+    found.one |= hit;
+    found.two |= secondOfTwo | second;
   }
 };
 
@@ -381,18 +399,15 @@
   p->bQuick = a.bClear;
 }
 
+LEVEL_LANES_CLONES
 void CLevelCrossingOutline::Cross(double y, CDPoint& p1, CDPoint& p2) const {
-  LevelLanes lanes;
-  for (int j = 0; j < kLevelLanes; ++j) {
-    lanes.y[j] = y;
-    lanes.x1x[j] = p1.x;
-    lanes.x1y[j] = p1.y;
-    lanes.x2x[j] = p2.x;
-    lanes.x2y[j] = p2.y;
-  }
-  CrossLanes(lanes);
-  p1 = CDPoint(lanes.x1x[0], lanes.x1y[0]);
-  p2 = CDPoint(lanes.x2x[0], lanes.x2y[0]);
+  // One vector, of which only lane 0 is a height asked for.
+  const Lane yv = Splat(y);
+  LanePoint x1{Splat(p1.x), Splat(p1.y)};
+  LanePoint x2{Splat(p2.x), Splat(p2.y)};
+  LevelLaneKernel::Cross(*this, &yv, 1, &x1, &x2);
+  p1 = CDPoint(x1.x[0], x1.y[0]);
+  p2 = CDPoint(x2.x[0], x2.y[0]);
 }
 
 LEVEL_LANES_CLONES
@@ -406,7 +421,7 @@
     p1[v] = LanePoint{Load(lanes.x1x + j), Load(lanes.x1y + j)};
     p2[v] = LanePoint{Load(lanes.x2x + j), Load(lanes.x2y + j)};
   }
-  LevelLaneKernel::Cross(*this, y, nv, p1, p2);
+  LevelLaneKernel::Cross(*this, y, kLevelLanes, p1, p2);
   for (int v = 0; v < nv; ++v) {
     const int j = v * kLaneWidth;
     Store(lanes.x1x + j, p1[v].x);
@@ -429,12 +444,13 @@
       if (i + kLaneWidth <= n) {
         yv[v] = Load(y + i);
       } else {
-        // A last vector short of lanes repeats the last height.
+        // A last vector short of lanes repeats the last height as filler;
+        // the kernel is told of the m heights alone.
         for (int k = 0; k < kLaneWidth; ++k) yv[v][k] = y[i + k < n ? i + k : n - 1];
       }
       p1[v] = p2[v] = LanePoint{Lane{}, Lane{}};
     }
-    LevelLaneKernel::Cross(*this, yv, nv, p1, p2);
+    LevelLaneKernel::Cross(*this, yv, m, p1, p2);
     for (int v = 0; v < nv; ++v) {
       // (p1 - p2).GetLength()
       const Lane dx = p1[v].x - p2[v].x, dy = p1[v].y - p2[v].y;
